The row effect cases insert rows only at places among the rows, and with the floating footer shown they cover a block move and a removal but no arriving rows. Pin down where rows go when inserted past the end, and when added or inserted past the end under the footer.

Each effect case pairs a call with the effect it should have, plus a neighbouring effect that the model must reject. InsertRowsPlace inserts at display row 3 and tells that place from display row 4, both of them places among the rows. The footer cases cover MoveRows towards the end and a removal that reaches the footer's row. Neither group says where new rows go when the requested place lies beyond the last row, nor whether the footer's row stays last when a row arrives by AddRow or InsertRows. An off-by-one there would put an empty row below the footer or one row too high.

The effects already describe this: Inserted puts rows past the data rows after them, but before a shown footer's row, and Added does the same for one row. So I add cases to the existing table instead of writing separate tests with hand-built listings. The table also makes each case prove that the model can tell the right place from a wrong one, which a plain row count cannot do.

The wrong effect has to differ from the right one in each setting. Take six shown rows, the last at display row 5. Without a footer, InsertRows(38, 2) puts two empty rows after display row 5, and Inserted(5, 2) would put them before it, so the two differ. With the footer on display row 5, the correct place for new rows is directly before that row. There Inserted(5, 1) would describe the correct result of AddRow, although the plain AddRow case rightly uses it as the wrong one. The footer cases therefore use Inserted(4, 1) and Inserted(4, 2), which place the rows one data row too high.

The ShowFooter step keeps TCall::Changing, as in the neighbouring footer cases, so the model takes the rows as they are before the call under test. The comment above those cases speaks only of a moved block and a removal, so it has to mention added and inserted rows too. I expect the grid to satisfy these cases already, since they follow the documented effects, but that still has to be checked by running them.

@@ -347,6 +347,10 @@
         TEffectCase{"InsertRowsPlace",
                     {Step("InsertRows", TRowEffect::Inserted(3, 1, true), [](auto& G) { G.InsertRows(3, 1, true); })},
                     TRowEffect::Inserted(4, 1, true)},
+        // A place past the end is the one after the last row.
+        TEffectCase{"InsertRowsPastTheEnd",
+                    {Step("InsertRows", TRowEffect::Inserted(38, 2), [](auto& G) { G.InsertRows(38, 2); })},
+                    TRowEffect::Inserted(5, 2)},
         TEffectCase{"AddRow", {Step("AddRow", TRowEffect::Added(), [](auto& G) { G.AddRow(); })},
                     TRowEffect::Inserted(5, 1)},
         TEffectCase{"RemoveRows", {Step("RemoveRows", TRowEffect::Removed(1, 2), [](auto& G) { G.RemoveRows(1, 2); })},
@@ -368,9 +372,17 @@
                     {Step("HideRows", TCall::InPlace, [](auto& G) { G.HideRows(0, 10); }),
                      Step("InsertRows", TRowEffect::Inserted(0, 2, true), [](auto& G) { G.InsertRows(0, 2, true); })},
                     TRowEffect::Inserted(0, 3, true)},
-        // The floating footer over the last shown row: a block moved past
-        // the data rows lands above the footer's row, a removal reaching it
-        // takes the rows before it only.
+        // The floating footer over the last shown row: a row added, and
+        // rows inserted or a block moved past the data rows, land above the
+        // footer's row; a removal reaching it takes the rows before it only.
+        TEffectCase{"AddRowOverTheFooter",
+                    {Step("ShowFooter", TCall::Changing, [](auto& G) { G.FloatingFooter()->SetVisible(true); }),
+                     Step("AddRow", TRowEffect::Added(), [](auto& G) { G.AddRow(); })},
+                    TRowEffect::Inserted(4, 1)},
+        TEffectCase{"InsertRowsPastTheEndOverTheFooter",
+                    {Step("ShowFooter", TCall::Changing, [](auto& G) { G.FloatingFooter()->SetVisible(true); }),
+                     Step("InsertRows", TRowEffect::Inserted(38, 2), [](auto& G) { G.InsertRows(38, 2); })},
+                    TRowEffect::Inserted(4, 2)},
         TEffectCase{"MoveRowsToTheEndOverTheFooter",
                     {Step("ShowFooter", TCall::Changing, [](auto& G) { G.FloatingFooter()->SetVisible(true); }),
                      Step("MoveRows", TRowEffect::MovedBlock(1, 6, 2), [](auto& G) { G.MoveRows(1, 6, 2); })},
